The command-line backup tests pin the kept count for a single setting, one backup per campaign, and never look at a damaged backup in the list. A rule such as falling back to the default for an unusable count, or pruning one campaign without touching another, could break unnoticed and cost a player a backup. Please cover a larger count, unusable or missing counts, unchanged bytes in a new run, two campaigns side by side, and a damaged backup listed in date order. Also check that a second edit or a restore leaves the earlier backup intact.

I start with `keptFromTheSettings`, because it is the only check here of how many backups survive. It writes `Nombre=1` into the settings file, plays three runs that set the score to 1400, 1500 and 1600, and expects one backup holding a score of 15.0. That shows that a setting of 1 is obeyed. It says nothing about a larger number, nor about a value that makes no sense as a count.

The second gap matters more to a user. The contract of `keptCount` is that a missing value, or one that is not a whole number of at least 1, keeps `DefaultKept`, which is 20. If that fallback broke and `Nombre=0` were taken literally, an edit could throw away the very copy it has just made, and the present test would still pass.

The natural form is a data-driven test. The three runs stay exactly as they are, and each row supplies the settings text and the number of backups expected afterwards. The rows are 1, 2, 0, -1, a word instead of a number, and a section without the key. Separate functions would repeat the same loop six times and hide the fact that only the setting differs.

Two rows show the arithmetic. The campaign passes through the sample's own state, then 14.0, then 15.0, and each run backs up the state before its edit. With `Nombre=2`, the sample is pruned and the backups hold 14.0 and 15.0, so the count is 2. With `Nombre=0`, the default of 20 applies, nothing is pruned and all three states remain. The present lines know only the `Nombre=1` case, where the count is 1 and 15.0 is left.

I have to be careful about how I find those states among the files. Three runs can easily fall within one second, and the store then adds a sequence to the name, as in `T10-42-07-2.dat`. `backupNames` sorts by name, and a hyphen sorts before a dot, so the second backup would come before the first. Picking backups by position would therefore depend on the clock. I compare by content instead: a small helper, `backupContents`, reads every backup, and the test checks the exact count and that each expected state is present. Since the states differ from one another, those two checks together fix the whole set.

The expected bytes need a second helper. The test builds a campaign, sets `c.player.score` and compares the bytes, and the new cases need the same for several scores. `bytesWithScore` sits next to `sampleBytes` and takes the stored value, so 14.0 stands for the 1400 typed on the command line. Whole scores like these are exact as floats, so a byte comparison is safe.

The next rule is that nothing is written when the newest backup already holds the same bytes. To reach it through the tool, I make an edit, put the sample back on disk, call `forgetThisRun` and make the same edit again. Without `forgetThisRun`, the test would prove nothing, because the once-per-run rule alone would prevent a second backup. The list of names must be identical before and after, and the campaign must hold 14.0 to prove that the second edit really happened.

Pruning is also meant to work per campaign, while the backups of different campaigns share one folder. A store that counted all the files together would still satisfy the present test, since that test has only one campaign. I therefore set `Nombre=1` and add a `campgn02.dat` with a score of 13.0. I edit it once and then edit the first campaign in two separate runs. Two backups must remain: 13.0 for the second campaign and 14.0 for the first. With a shared count, the 13.0 copy would be gone. Listing the first campaign must also give exactly one entry, whose name starts with `SAVES-campgn01-`.

Damaged backups deserve a case of their own. The function that ends with the empty `backupNames()` check covers a refused restore, but there the damaged file is not in the backup folder, since the folder is expected to be empty. A player is more likely to meet such a file in the list. `BackupInfo` carries a `problem` text for exactly this purpose, and a backup with a problem is not restorable.

For that case I write three files straight into the backup folder with fixed names: one from the day before, a truncated one, and one with the sequence 2 from the same second as the truncated one. Fixed names make the order certain, which real edits could not do without waiting. The list must be newest first, so the file with the sequence comes first, the truncated one second and the older one last. This also catches a list sorted merely by descending name, which would put the file without a sequence ahead of the one with it.

For each entry I check `restorable` and `problem` against whether it is the truncated file. I pass the opposite of the expected value as the default of `toBool`, so a missing key fails instead of passing by luck. I do not pin the text of the problem, because the header promises only that there is one. Restoring the damaged entry by its listed name must then fail with code 1 and the sentence that it cannot be restored. The campaign must keep its bytes and the three files must still be there. I leave the start of that message unchecked, because whether it quotes the bare name or the full path would still have to be checked.

Two existing checks can be sharper with the same helpers. In the edit test, the second edit of a run is followed only by a count. An implementation that overwrote the single backup with the state between the two edits would keep the count at 1 and lose the original. Reading the backup again after the second edit and comparing it with `sampleBytes` closes that hole. The rows without a backup need nothing more, because their count of 0 says everything.

After the restore, the test reads `saved_before` and compares it with the edited bytes, but it does not look at the backup that was restored. A restore that moved the file instead of copying it would go unnoticed. I expect two backups at that point, one with the sample and one with the edited state. The default count of 20 leaves ample room for both, provided that no settings file lowers it, and that test probably writes none.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the store or from checks that already exist. The cases rely on the folders being emptied before each row, which the test class probably does in its setup, as the existing data-driven test already depends on the same thing. I keep the settings file name and the section as they are, and the existing expectation for `Nombre=1` survives as the first row with the same strength.

@@ -24,6 +24,14 @@
 {
     return build::buildCampaign(build::sampleCampaign()).bytes;
 }
+
+// The sample with another score for the player, as the file stores it: 14.0 for a typed 1400.
+QByteArray bytesWithScore(float score)
+{
+    build::Campaign c = build::sampleCampaign();
+    c.player.score = score;
+    return build::buildCampaign(c).bytes;
+}
 } // namespace
 
 class TestCliBackups : public QObject
@@ -39,6 +47,17 @@
     // Hidden files are listed too, so a leftover one would upset the counts. A folder that does
     // not exist gives an empty list, which is how a run without backups counts as 0.
     QStringList backupNames() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // In the order of the names, which is not that of time for backups made in the same second:
+    // look a state up by its bytes, not by its place.
+    QList<QByteArray> backupContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = backupNames();
+        for (const QString &name : names)
+            contents.append(test::readFile(m_folder + '/' + name));
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +124,9 @@
             second.append("--no-backup");
         QCOMPARE(runCli(second, m_editor).code, 0);
         QCOMPARE(backupNames().size(), backedUp ? 1 : 0);
+        // It still holds the state before the run, not the one between the two edits.
+        if (backedUp)
+            QCOMPARE(backupContents().first(), sampleBytes());
     }
 
     // A backup that cannot be made stops the edit, which --no-backup lets through.
@@ -128,22 +150,74 @@
         QCOMPARE(test::readFile(m_campaign), build::buildCampaign(c).bytes);
     }
 
-    // The count kept comes from the editor's settings file.
+    // The count kept comes from the editor's settings file. One that is missing or makes no sense
+    // gives the default, far above the three backups made here, so all three stay.
+    void keptFromTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << QByteArray("[Sauvegardes]\r\nNombre=1\r\n") << 1;
+        QTest::newRow("two") << QByteArray("[Sauvegardes]\r\nNombre=2\r\n") << 2;
+        QTest::newRow("zero") << QByteArray("[Sauvegardes]\r\nNombre=0\r\n") << 3;
+        QTest::newRow("negative") << QByteArray("[Sauvegardes]\r\nNombre=-1\r\n") << 3;
+        QTest::newRow("not a number") << QByteArray("[Sauvegardes]\r\nNombre=vingt\r\n") << 3;
+        QTest::newRow("no key") << QByteArray("[Sauvegardes]\r\n") << 3;
+    }
+
     void keptFromTheSettings()
     {
-        test::writeBytes(m_editor + "VEVoduro.ini", "[Sauvegardes]\r\nNombre=1\r\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(int, kept);
+        test::writeBytes(m_editor + "VEVoduro.ini", settings);
         for (const char *score : {"1400", "1500", "1600"}) {
             // Makes each pass count as a new run. Otherwise only the first edit would make a
             // backup and there would be nothing to prune.
             backups::forgetThisRun();
             QCOMPARE(runCli({"set-score", m_campaign, "0", score}, m_editor).code, 0);
         }
-        QCOMPARE(backupNames().size(), 1);
-        build::Campaign c = build::sampleCampaign();
-        // The backups hold the state before each edit: the sample, then 14.0, then 15.0. With one
-        // kept, the newest stays, so 15.0 is found although the campaign itself now holds 16.0.
-        c.player.score = 15.0f;
-        QCOMPARE(test::readFile(m_folder + '/' + backupNames().first()), build::buildCampaign(c).bytes);
+        QCOMPARE(backupNames().size(), kept);
+        // The backups hold the state before each edit: the sample, then 14.0, then 15.0. The newest
+        // ones stay, so with one kept 15.0 is found although the campaign itself now holds 16.0.
+        const QList<QByteArray> states{sampleBytes(), bytesWithScore(14.0f), bytesWithScore(15.0f)};
+        const QList<QByteArray> contents = backupContents();
+        for (qsizetype i = states.size() - kept; i < states.size(); ++i)
+            QVERIFY(contents.contains(states.at(i)));
+    }
+
+    // A new run makes no backup of a campaign that the newest backup already holds.
+    void sameBytesNotBackedUpAgain()
+    {
+        QCOMPARE(runCli({"set-score", m_campaign, "0", "1400"}, m_editor).code, 0);
+        const QStringList before = backupNames();
+        QCOMPARE(before.size(), 1);
+        test::writeBytes(m_campaign, sampleBytes());
+        // Otherwise the rule of one backup per run would be enough to pass.
+        backups::forgetThisRun();
+        QCOMPARE(runCli({"set-score", m_campaign, "0", "1400"}, m_editor).code, 0);
+        QCOMPARE(test::readFile(m_campaign), bytesWithScore(14.0f));
+        QCOMPARE(backupNames(), before);
+    }
+
+    // Campaigns share the folder, but each has its own count and its own list.
+    void otherCampaignLeftAlone()
+    {
+        test::writeBytes(m_editor + "VEVoduro.ini", "[Sauvegardes]\r\nNombre=1\r\n");
+        const QString other = m_root.filePath("game/SAVES/campgn02.dat");
+        test::writeBytes(other, bytesWithScore(13.0f));
+        QCOMPARE(runCli({"set-score", other, "0", "1700"}, m_editor).code, 0);
+        for (const char *score : {"1400", "1500"}) {
+            backups::forgetThisRun();
+            QCOMPARE(runCli({"set-score", m_campaign, "0", score}, m_editor).code, 0);
+        }
+        QCOMPARE(backupNames().size(), 2);
+        QVERIFY(backupContents().contains(bytesWithScore(13.0f)));
+        QVERIFY(backupContents().contains(bytesWithScore(14.0f)));
+
+        const QJsonObject json = runCli({"backups", m_campaign}, m_editor).json();
+        const QJsonArray all = json["backups"].toArray();
+        QCOMPARE(all.size(), 1);
+        const QJsonObject b = all.first().toObject();
+        QVERIFY(b["name"].toString().startsWith("SAVES-campgn01-"));
     }
 
     // The list as JSON, then a restore by the name the list gives.
@@ -181,6 +255,10 @@
         // What the restore replaced was backed up first.
         const QString savedBefore = restored.json()["saved_before"].toString();
         QCOMPARE(test::readFile(savedBefore), edited);
+        // The backup restored is still there, beside the new one.
+        QCOMPARE(backupNames().size(), 2);
+        QVERIFY(backupContents().contains(sampleBytes()));
+        QVERIFY(backupContents().contains(edited));
     }
 
     // A backup cut to 200 bytes, given by its path instead of a listed name, must be refused
@@ -196,6 +274,40 @@
         QCOMPARE(test::readFile(m_campaign), sampleBytes());
         QCOMPARE(backupNames(), QStringList());
     }
+
+    // A damaged backup is listed in its place, newest first, with its problem, and its listed name
+    // cannot be restored.
+    void damagedBackupListed()
+    {
+        const QString older = "SAVES-campgn01-2026-12-15T18-03-20.dat";
+        const QString damaged = "SAVES-campgn01-2026-12-16T10-42-07.dat";
+        const QString newest = "SAVES-campgn01-2026-12-16T10-42-07-2.dat"; // second of its second
+        test::writeBytes(m_folder + '/' + older, sampleBytes());
+        test::writeBytes(m_folder + '/' + damaged, sampleBytes().left(200));
+        test::writeBytes(m_folder + '/' + newest, bytesWithScore(14.0f));
+
+        const CliResult list = runCli({"backups", m_campaign}, m_editor);
+        QCOMPARE(list.code, 0);
+        const QJsonObject json = list.json();
+        const QJsonArray all = json["backups"].toArray();
+        QStringList names;
+        for (const auto &entry : all) {
+            const QJsonObject b = entry.toObject();
+            names.append(b["name"].toString());
+            const bool readable = names.last() != damaged;
+            // The default is the wrong answer, so a missing key fails.
+            QCOMPARE(b["restorable"].toBool(!readable), readable);
+            QCOMPARE(b["problem"].toString().isEmpty(), readable);
+        }
+        const QStringList newestFirst{newest, damaged, older};
+        QCOMPARE(names, newestFirst);
+
+        const CliResult r = runCli({"restore", m_campaign, damaged}, m_editor);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("ne peut pas être restaurée")), qPrintable(r.err));
+        QCOMPARE(test::readFile(m_campaign), sampleBytes());
+        QCOMPARE(backupNames().size(), 3);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
